The start-up takes six on/off settings from the configuration file: QualifyByName, QualifyByInterface, ReverseLookup, SSLReverseLookup, RDPMode and AdminMode. Trying another value for one run, or running a service with a shared file, means changing what is stored. Let environment variables decide instead: QVUI_QUALIFY_BY_NAME, QVUI_QUALIFY_BY_INTERFACE, QVUI_REVERSE_LOOKUP, QVUI_SSL_REVERSE_LOOKUP, QVUI_RDP_MODE and QVUI_ADMIN_MODE. Accept 1/0, on/off, yes/no and true/false in any case. The file must stay untouched, and the log should name each variable used. An unset or empty variable changes nothing; other text gets a warning and is ignored. Administrator mode from the command line still wins.

The start-up reads six booleans with `configReadBool`, each with its key and default written at the place of use. `qualifyByName` and `qualifyByInterface` are set in one place, the two reverse listeners are started in another, and `rdpMode` and `adminMode` are set while the settings are read. In all six cases the configuration file is the only source, apart from an `adminMode` that is already true before the file is consulted.

That makes a temporary value awkward. Somebody who wants the reverse listener for one session has to store "/General/ReverseLookup" as 1, start the client, and remember to store 0 again afterwards. Two services that share one file cannot differ in these settings, except where the command line switches administrator mode on for one of them. Administrator mode has a sharper form of the problem: the present condition only lets the command line switch it on, and the file's default is true, so there is no way to switch it off for one run without storing a 0.

An environment variable suits this need because it lasts as long as the process and is easy to set in a service definition or a shell. A new command-line switch would be the obvious alternative, but the options are declared and copied into fields elsewhere, and six more switches for rarely changed settings would crowd the usage text. Writing the value to the file at start is also possible, and the "-e" handling just above the `rdpMode` line does exactly that for auto-find. That is the effect I want to avoid here, because a value written that way outlives the run.

I describe each setting once, in a small `StartSwitch` record with its key, its variable and its default. The six records sit together, so the full list of variables can be read in one place, and a key cannot drift away from the variable that overrides it. The defaults are the ones the present calls pass: true for administrator mode and false for the other five.

One function, `readStartSwitch`, then answers for any of the records. It asks for the variable's value first, and when there is none it makes the same `configReadBool` call as today, with the same key and default. With no variables set, every one of the six settings therefore gets the value it gets now. This matters for the existing configuration tests, which call `initializeAndLoadConfig` and `readSettingsAtStart` directly and expect the stored values.

For the accepted texts I start from the stored form, which is "1" and "0", and add the words people usually write in a shell: on, off, yes, no, true and false. The comparison ignores case, and surrounding blanks are trimmed first. I do not accept arbitrary numbers, although the store treats any number other than 0 as true. A "2" in a variable is more likely a mistake than a wish, and a warning is more useful than a guess.

An unreadable text must not silently turn into false. If `QVUI_ADMIN_MODE` holds "of" by mistake, reading it as off or on would both be guesses, so the function logs a warning with the variable's name and its text and falls back to the file. An empty variable counts as unset and gives no warning, because setting a variable to nothing is a common way to clear it in a service definition.

Take a file that stores "/General/ReverseLookup" as 0 and a process started with `QVUI_REVERSE_LOOKUP=on`. Under the present lines `configReadBool` returns false and `reverse->start()` is not called, whatever the environment says. Under the new lines the text "on" parses to true, the listener starts, an informational line names the key and the variable, and the file still holds 0. Without the variable, the next start reads 0 and leaves the listener stopped.

Now take administrator mode with no stored key and `QVUI_ADMIN_MODE=0`. Today the default of true applies and the log says "Administrator mode". With the change `adminMode` stays false and that line is not written. If the command line has already set `adminMode`, the condition `if (!adminMode)` skips the read altogether, so the variable is not even looked at. I keep that order because an explicit argument is the more deliberate statement of the two.

The reverse listeners can also be switched while the client runs, and those handlers flip the stored key. If the variable has started a listener whose key is 0, the first toggle stores 1 and asks for a start, which does nothing on a running listener; the key and the listener then agree, and the next toggle stops it. In the opposite case the first toggle stores 0 and stops a listener that is not running. Neither case does harm, though whether a menu shows the stored key or the listener's real state still has to be checked.

The two qualification settings need a word of caution, because they decide how the keys of hooks, auto-use rules and saved passwords name a server. A run with the opposite value looks for differently named entries and stores new ones under those names. The same happens today when the stored setting is changed, so I do not treat it as a reason to leave these two out, but a comment beside the reads should say it.

Timing is not a problem. The variables are read at the same points as the keys they replace, after `readSettingsAtStart` has been reached or later, and by then the start-up has probably installed its log target, so the messages land in the chosen log. A variable changed by something else later in the run has no effect on these fields, which are set once. A client that restarts itself probably passes its environment on, so the override would carry over to the new copy, which seems the right outcome for somebody who set it for the session.

Besides the reads, little has to change. The parser returns `std::optional<bool>`, because "nothing given" has to stay distinct from "off", and that needs its header. `wxGetEnv` comes from `wx/utils.h`, which is already included, so only the remark beside that include grows. The opening comment and the one about when the listeners open their ports should also mention the environment, since the file is no longer the only thing that can switch them on.

A test can work through `readSettingsAtStart` with a temporary file. It should pin down that `QVUI_RDP_MODE=yes` over a stored 0 sets `rdpMode` and leaves the stored 0 in place, that "OFF" over a stored 1 clears it, and that an empty variable and the text "maybe" both give the stored value. For administrator mode it should check that "0" beats the default of true and that an `adminMode` already set stays set. Each case has to unset its variable afterwards, or it would leak into the other tests of the same process.

@@ -1,16 +1,18 @@
 // The start-up of LocalApplication: where the configuration file is found,
-// the settings read at start, and the order in which the running client is
+// the settings read at start, the environment variables that stand in for
+// some of them for one run, and the order in which the running client is
 // built.
 
 #include "LocalApplication.h"
 
 #include <memory>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/thread.h> // for wxIsMainThread
-#include <wx/utils.h> // for wxGetOsDescription
+#include <wx/utils.h> // for wxGetEnv, wxGetOsDescription
 
 #include "ConfigurationStore.h"
 #include "ConnectionManager.h"
@@ -38,6 +40,79 @@
 const char* const kConfigurationExtension = "ini";
 const char* const kDefaultLanguage = "EN-US";
 
+// An on/off setting that the start-up reads itself: its key in the
+// configuration file, the environment variable that decides it for one run
+// in place of the file, and its value when neither says anything.
+struct StartSwitch {
+    const char* key;
+    const char* variable;
+    bool defaultValue;
+};
+
+constexpr StartSwitch kQualifyByNameSwitch { "/General/QualifyByName", "QVUI_QUALIFY_BY_NAME", false };
+constexpr StartSwitch kQualifyByInterfaceSwitch {
+    "/General/QualifyByInterface", "QVUI_QUALIFY_BY_INTERFACE", false
+};
+constexpr StartSwitch kReverseLookupSwitch { "/General/ReverseLookup", "QVUI_REVERSE_LOOKUP", false };
+constexpr StartSwitch kSSLReverseLookupSwitch { "/General/SSLReverseLookup", "QVUI_SSL_REVERSE_LOOKUP", false };
+constexpr StartSwitch kRDPModeSwitch { "/General/RDPMode", "QVUI_RDP_MODE", false };
+constexpr StartSwitch kAdminModeSwitch { "/General/AdminMode", "QVUI_ADMIN_MODE", true };
+
+// What such a variable may say, in any case: the stored forms "1" and "0",
+// and the usual words.
+struct SwitchText {
+    const char* text;
+    bool value;
+};
+
+constexpr SwitchText kSwitchTexts[] = {
+    { "1", true },
+    { "0", false },
+    { "on", true },
+    { "off", false },
+    { "yes", true },
+    { "no", false },
+    { "true", true },
+    { "false", false },
+};
+
+// Nothing when the text is none of the known ones.
+std::optional<bool> parseSwitchText(const wxString& text)
+{
+    for (const SwitchText& known : kSwitchTexts) {
+        if (text.CmpNoCase(known.text) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// What the environment says about the setting: nothing when the variable is
+// unset or empty, nor when its text is not understood, which is logged.
+std::optional<bool> readSwitchVariable(const StartSwitch& setting)
+{
+    wxString text;
+    if (!wxGetEnv(setting.variable, &text))
+        return std::nullopt;
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<bool> value = parseSwitchText(text);
+    if (!value)
+        QV_LOG_WARNING("Ignoring %s: \"%s\" means neither on nor off", setting.variable, text);
+    return value;
+}
+
+// The setting's value for this run: the environment's, else the stored one,
+// else the default. The configuration file is only read.
+bool readStartSwitch(LocalApplication& application, const StartSwitch& setting)
+{
+    const std::optional<bool> given = readSwitchVariable(setting);
+    if (!given)
+        return application.configReadBool(setting.key, setting.defaultValue);
+    QV_LOG_INFO("%s is %s for this run, set by %s", setting.key, *given ? "on" : "off", setting.variable);
+    return *given;
+}
+
 } // namespace
 
 bool LocalApplication::OnInitImpl()
@@ -78,8 +153,10 @@
     readSettingsAtStart();
     if (helpRequested)
         return false;
-    qualifyByName = configReadBool("/General/QualifyByName", false);
-    qualifyByInterface = configReadBool("/General/QualifyByInterface", false);
+    // These two shape the keys that name a server in the file: a run with
+    // other values finds and stores its entries under other names.
+    qualifyByName = readStartSwitch(*this, kQualifyByNameSwitch);
+    qualifyByInterface = readStartSwitch(*this, kQualifyByInterfaceSwitch);
 
     // A service cannot be reached without its local interface and ends
     // here; a windowed client goes on without one.
@@ -103,14 +180,15 @@
     // The manager owns the lookup services in this order: manual, reverse,
     // TLS reverse, rendezvous. The manual one binds its handlers and, a
     // second from now, connects the servers of its list; the reverse
-    // listeners open their ports only when switched on.
+    // listeners open their ports only when switched on, in the
+    // configuration file or for this run by the environment.
     connectionManager->lookupServices.push_back(std::make_unique<ManualLookupService>(this));
     auto reverse = std::make_unique<ReverseLookupService>(this, preferIPv6);
-    if (configReadBool("/General/ReverseLookup", false))
+    if (readStartSwitch(*this, kReverseLookupSwitch))
         reverse->start();
     connectionManager->lookupServices.push_back(std::move(reverse));
     auto sslReverse = std::make_unique<SSLReverseLookupService>(this, preferIPv6);
-    if (configReadBool("/General/SSLReverseLookup", false))
+    if (readStartSwitch(*this, kSSLReverseLookupSwitch))
         sslReverse->start();
     connectionManager->lookupServices.push_back(std::move(sslReverse));
     // The rendezvous lookup comes after the reverse ones and always starts,
@@ -156,7 +234,7 @@
     // "-e" switches auto-find off for later starts too.
     if (!autoFind)
         configWriteBool("/General/AutoFind", false);
-    rdpMode = configReadBool("/General/RDPMode", false);
+    rdpMode = readStartSwitch(*this, kRDPModeSwitch);
     if (rdpMode)
         QV_LOG_INFO("RDP Mode");
     initAdminIfSet();
@@ -164,8 +242,10 @@
 
 void LocalApplication::initAdminIfSet()
 {
+    // Switched on by the command line, it stays on whatever the environment
+    // or the file says.
     if (!adminMode)
-        adminMode = configReadBool("/General/AdminMode", true);
+        adminMode = readStartSwitch(*this, kAdminModeSwitch);
     if (adminMode)
         QV_LOG_INFO("Administrator mode");
 }
